The spotlight is drawn with vector code only in builds where `__SSE2__` is defined. 64-bit ARM builds blend every pixel of the light one at a time, both in the falloff and in the flat floor around it. The light is blended over each pixel of its clip on every paint, so those machines should get a vector path too. x86 output must stay exactly as it is. On ARM the picture must follow the same falloff, clamping and rounding rules, with at most a last-bit rounding difference in a blend factor. Builds with neither instruction set keep working.

The spotlight has two inner loops: `blendSpan`, which blends a run of pixels at one factor, and the loop of `paintRow`, which works out a factor per pixel from the falloff table. Both have a vector body guarded by `__SSE2__` and a scalar loop that finishes the remainder. When `__SSE2__` is not defined, the guarded body disappears and the scalar loop does the whole run. A 64-bit ARM build is in that position.

The cost there is real work per pixel. The scalar loop of `blendSpan` calls `blendPixel` for each pixel, and `blendPixel` goes through three channels with a shift, a subtraction, a multiplication and another shift for each. The falloff loop adds the distance computation and a table interpolation before it makes the same call. The paint workers may share the sectors between them, but each sector still pays this price for every pixel in its clip.

AArch64 always has two-lane double arithmetic in NEON, so the falloff loop maps onto it with the same shape: two window positions per step, two table reads, two factors. 32-bit ARM NEON has no double lanes. I therefore test for `__aarch64__` together with `__ARM_NEON` and leave 32-bit ARM on the scalar code.

The obvious way is to write a second copy of both loops under an `#elif`. I decide against it because the falloff loop holds rules that must agree everywhere: the limit at 100, the treatment of a NaN, the clamp to 0 and 32768, and the special case of a factor that does not fit 16 bits. Two copies of those rules can drift apart, and a developer on x86 would not notice when the ARM copy does.

So I write each loop once, against a small set of operations that each instruction set supplies. `DoublePair` is two doubles and `PixelLanes` is two pixels as 16-bit lanes. On top of them sit the arithmetic helpers, `toInts`, `wholePart`, `lightLanes`, `towardLight`, `blendFour` and `blendTwo`. The guard around the loops becomes `ULM_SPOTLIGHT_SIMD`, which is defined next to whichever intrinsics header is included.

For SSE2 the helpers contain the intrinsics the loops use today, in the same order. The one difference in shape is that `towardLight` takes the two factors as integers and spreads them into lanes itself. That lets the NEON version multiply by a scalar directly, which is its natural form. `wholePart` repeats the truncation that `toInts` also does, and an optimising compiler should merge the two after inlining. No arithmetic changes, so the x86 pixels stay identical.

The NaN rule needs the most care in the port. `_mm_min_pd` returns its second operand when the first is a NaN, and the loop relies on that to keep the table index at 100 or below. The plain NEON minimum, `vminq_f64`, would return the NaN instead. `vminnmq_f64` returns the number when the other operand is a quiet NaN, so it gives 100 here, and `vmaxnmq_f64` likewise gives 0 for a NaN weight. The comments on `minPairs` and `maxPairs` state this, because the index bound depends on it.

The second delicate point is rounding of negative differences. `blendPixel` shifts a signed product right by 15, which rounds towards minus infinity. Take a channel of 21, a light of 16 and a factor of 16384. The difference is -5, the product is -81920, and the shift gives -3, so the channel becomes 18. The SSE2 code gets -3 from `_mm_srai_epi32`. In the NEON code `vmull_n_s16` gives the same -81920, and `vshrn_n_s32` with 15 keeps the low 16 bits of the shifted value, which are again -3. The result is 18 on all three paths. On ARM today that 18 comes from one `blendPixel` call per pixel. With the change, a floor span computes it for four pixels at once.

A factor of 32768 still cannot go through the 16-bit multiplication, because it becomes -32768 as a signed 16-bit number. NEON has this limit just as SSE2 does. The existing guards cover both: `blendSpan` enters the vector body only for `a` below 32768, and the falloff loop sends the pair through `blendPixel` when either factor reaches 32768. I leave both conditions as they are.

Alpha has to survive. The SSE2 code masks the fourth lane of the difference to 0, so the addition leaves that byte unchanged. The NEON code does the same with a 64-bit pattern whose upper 16 bits are 0, repeated for both pixels. The narrowing at the end saturates to 0..255, as the SSE2 pack does. A channel moved towards the light by a factor below 32768 stays between its old value and the light's, so saturation never has to act.

Remainders need no new handling. A floor span of 10 pixels takes two steps of four and leaves two for the scalar loop. A falloff run of 7 pixels takes three pairs and leaves one. On ARM today all 10 and all 7 go through the scalar loops. The unaligned SSE2 loads and the NEON loads both accept any `uint32_t` address, so the start of a run needs no preparation.

There is one honest limit on ARM. Compilers for that target may fuse a multiplication and an addition into one rounding step, and they may do so in the scalar expression but not in the helpers, or the other way round. The weight can then differ in its last bit. If it lies right at a whole number, the factor can differ by 1 in 32768, and a channel by one level at most. I accept that, since forcing one behaviour would need build flags, and on x86 the operations and their order stay the same as now.

Nothing outside the two loops has to move. `paintRow` keeps its signature, and the types and helpers sit in the unnamed namespace. The tests that call `buildTable` and `geometryValue` touch neither loop, so they are unaffected.

A useful test paints into a small surface and compares each pixel with a scalar evaluation of the same table. It should cover clip widths from 1 to 9 so that every remainder occurs, a light darker than the background so that negative differences occur, and alpha bytes other than 255. It should also use a strength high enough to reach the factor 32768. On x86 the comparison can be exact, while on ARM it should allow one level per channel for the reason above.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ULM_SPOTLIGHT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ULM_SPOTLIGHT_SIMD 1
 #endif
 
 namespace ulm {
@@ -127,23 +131,117 @@
     return out;
 }
 
+// The vector loops below are written once, against the operations each instruction set supplies here under the
+// same names: DoublePair is two doubles, PixelLanes two pixels as 16-bit lanes.
 #if defined(__SSE2__)
+using DoublePair = __m128d;
+using PixelLanes = __m128i;
+
+inline DoublePair pairOf(double first, double second) noexcept { return _mm_setr_pd(first, second); }
+inline DoublePair addPairs(DoublePair a, DoublePair b) noexcept { return _mm_add_pd(a, b); }
+inline DoublePair subPairs(DoublePair a, DoublePair b) noexcept { return _mm_sub_pd(a, b); }
+inline DoublePair mulPairs(DoublePair a, DoublePair b) noexcept { return _mm_mul_pd(a, b); }
+// The smaller and the larger of v and bound; bound where v is a NaN (minpd and maxpd give their second operand).
+inline DoublePair minPairs(DoublePair v, DoublePair bound) noexcept { return _mm_min_pd(v, bound); }
+inline DoublePair maxPairs(DoublePair v, DoublePair bound) noexcept { return _mm_max_pd(v, bound); }
+// Both values without their fractions, as doubles and as integers; they must fit an int32_t.
+inline DoublePair wholePart(DoublePair v) noexcept { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); }
+inline void toInts(DoublePair v, int32_t& first, int32_t& second) noexcept
+{
+    const __m128i whole = _mm_cvttpd_epi32(v);
+    first = _mm_cvtsi128_si32(whole);
+    second = _mm_cvtsi128_si32(_mm_srli_si128(whole, 4));
+}
+
 // The light's R, G, B as 16-bit lanes of two pixels, alpha lanes 0.
-inline __m128i lightLanes(uint32_t light) noexcept
+inline PixelLanes lightLanes(uint32_t light) noexcept
 {
     return _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(light & 0x00FFFFFFu)), _mm_setzero_si128());
 }
 
-// blendPixel on two pixels as 16-bit lanes, with factors below 32768 in every 32-bit lane of f0 (first pixel)
-// and f1: the madd of (d, d) by (a, 0) is d a in 32 bits, signed. Alpha lanes differ by 0 and stay.
-inline __m128i towardLight(__m128i c16, __m128i light16, __m128i f0, __m128i f1) noexcept
-{
+// blendPixel on two pixels as 16-bit lanes, with factors below 32768, a0 for the first pixel and a1 for the
+// second: the madd of (d, d) by (a, 0) is d a in 32 bits, signed. Alpha lanes differ by 0 and stay.
+inline PixelLanes towardLight(PixelLanes c16, PixelLanes light16, int32_t a0, int32_t a1) noexcept
+{
+    const __m128i f0 = _mm_set1_epi32(a0);
+    const __m128i f1 = _mm_set1_epi32(a1);
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i diff = _mm_and_si128(_mm_sub_epi16(light16, c16), colourLanes);
     const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(diff, diff), f0), 15);
     const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(diff, diff), f1), 15);
     return _mm_add_epi16(c16, _mm_packs_epi32(lo, hi));
 }
+
+// blendPixel on p[0..3] at one factor below 32768.
+inline void blendFour(uint32_t* p, PixelLanes light16, int32_t a) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const PixelLanes lo = towardLight(_mm_unpacklo_epi8(pixels, zero), light16, a, a);
+    const PixelLanes hi = towardLight(_mm_unpackhi_epi8(pixels, zero), light16, a, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+
+// blendPixel on p[0] and p[1], each at its own factor below 32768.
+inline void blendTwo(uint32_t* p, PixelLanes light16, int32_t a0, int32_t a1) noexcept
+{
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const PixelLanes out = towardLight(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()), light16, a0, a1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(out, out));
+}
+#elif defined(ULM_SPOTLIGHT_SIMD)
+using DoublePair = float64x2_t;
+using PixelLanes = int16x8_t;
+
+inline DoublePair pairOf(double first, double second) noexcept
+{
+    return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second));
+}
+inline DoublePair addPairs(DoublePair a, DoublePair b) noexcept { return vaddq_f64(a, b); }
+inline DoublePair subPairs(DoublePair a, DoublePair b) noexcept { return vsubq_f64(a, b); }
+inline DoublePair mulPairs(DoublePair a, DoublePair b) noexcept { return vmulq_f64(a, b); }
+// The "nm" forms give the number where the other operand is a NaN; vminq and vmaxq would give the NaN.
+inline DoublePair minPairs(DoublePair v, DoublePair bound) noexcept { return vminnmq_f64(v, bound); }
+inline DoublePair maxPairs(DoublePair v, DoublePair bound) noexcept { return vmaxnmq_f64(v, bound); }
+inline DoublePair wholePart(DoublePair v) noexcept { return vrndq_f64(v); }
+inline void toInts(DoublePair v, int32_t& first, int32_t& second) noexcept
+{
+    const int64x2_t whole = vcvtq_s64_f64(v);
+    first = int32_t(vgetq_lane_s64(whole, 0));
+    second = int32_t(vgetq_lane_s64(whole, 1));
+}
+
+// Two pixels' bytes as 16-bit lanes.
+inline PixelLanes widen(uint8x8_t bytes) noexcept { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+inline PixelLanes lightLanes(uint32_t light) noexcept
+{
+    return widen(vreinterpret_u8_u32(vdup_n_u32(light & 0x00FFFFFFu)));
+}
+
+// d a in 32 bits, signed; the narrowing shift keeps the low half of d a >> 15, which holds it whole.
+inline PixelLanes towardLight(PixelLanes c16, PixelLanes light16, int32_t a0, int32_t a1) noexcept
+{
+    const int16x8_t colourLanes = vreinterpretq_s16_u64(vdupq_n_u64(0x0000FFFFFFFFFFFFull));
+    const int16x8_t diff = vandq_s16(vsubq_s16(light16, c16), colourLanes);
+    const int16x4_t lo = vshrn_n_s32(vmull_n_s16(vget_low_s16(diff), int16_t(a0)), 15);
+    const int16x4_t hi = vshrn_n_s32(vmull_n_s16(vget_high_s16(diff), int16_t(a1)), 15);
+    return vaddq_s16(c16, vcombine_s16(lo, hi));
+}
+
+inline void blendFour(uint32_t* p, PixelLanes light16, int32_t a) noexcept
+{
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(p));
+    const PixelLanes lo = towardLight(widen(vget_low_u8(pixels)), light16, a, a);
+    const PixelLanes hi = towardLight(widen(vget_high_u8(pixels)), light16, a, a);
+    vst1q_u32(p, vreinterpretq_u32_u8(vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi))));
+}
+
+inline void blendTwo(uint32_t* p, PixelLanes light16, int32_t a0, int32_t a1) noexcept
+{
+    const PixelLanes out = towardLight(widen(vreinterpret_u8_u32(vld1_u32(p))), light16, a0, a1);
+    vst1_u32(p, vreinterpret_u32_u8(vqmovun_s16(out)));
+}
 #endif
 
 // n pixels blended at one factor: the floor of the light beyond the table's reach.
@@ -152,19 +250,12 @@
     if (a == 0 || n < 1)
         return;
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(ULM_SPOTLIGHT_SIMD)
     if (a < 32768)
     {
-        const __m128i light16 = lightLanes(light);
-        const __m128i f = _mm_set1_epi32(a);
-        const __m128i zero = _mm_setzero_si128();
+        const PixelLanes light16 = lightLanes(light);
         for (; i + 4 <= n; i += 4)
-        {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i lo = towardLight(_mm_unpacklo_epi8(pixels, zero), light16, f, f);
-            const __m128i hi = towardLight(_mm_unpackhi_epi8(pixels, zero), light16, f, f);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
-        }
+            blendFour(p + i, light16, a);
     }
 #endif
     for (; i < n; ++i)
@@ -213,29 +304,29 @@
                               double q, uint32_t light) const noexcept
 {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128d vq = _mm_set1_pd(q);
-    const __m128d vDy2 = _mm_set1_pd(dy2);
-    const __m128d vCx = _mm_set1_pd(cx);
-    const __m128d limit = _mm_set1_pd(100.0);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d full = _mm_set1_pd(32768.0);
-    const __m128d two = _mm_set1_pd(2.0);
-    const __m128i light16 = lightLanes(light);
+#if defined(ULM_SPOTLIGHT_SIMD)
+    const DoublePair vq = pairOf(q, q);
+    const DoublePair vDy2 = pairOf(dy2, dy2);
+    const DoublePair vCx = pairOf(cx, cx);
+    const DoublePair limit = pairOf(100.0, 100.0);
+    const DoublePair zero = pairOf(0.0, 0.0);
+    const DoublePair full = pairOf(32768.0, 32768.0);
+    const DoublePair two = pairOf(2.0, 2.0);
+    const PixelLanes light16 = lightLanes(light);
     // Window x of the two pixels, whole numbers and so exact.
-    __m128d wx = _mm_setr_pd(double(windowX0), double(windowX0) + 1.0);
-    for (; i + 2 <= n; i += 2, wx = _mm_add_pd(wx, two))
-    {
-        const __m128d dx = _mm_sub_pd(wx, vCx);
-        // minpd gives its second operand for a NaN: such a p reads the table's end like any p past 100.
-        const __m128d p = _mm_min_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(dx, dx), vDy2), vq), limit);
-        const __m128i idx = _mm_cvttpd_epi32(p);
-        const int32_t i0 = _mm_cvtsi128_si32(idx), i1 = _mm_cvtsi128_si32(_mm_srli_si128(idx, 4));
-        const __m128d base = _mm_setr_pd(m_table[i0], m_table[i1]);
-        const __m128d slope = _mm_setr_pd(m_slopes[i0], m_slopes[i1]);
-        const __m128d weight = _mm_add_pd(base, _mm_mul_pd(slope, _mm_sub_pd(p, _mm_cvtepi32_pd(idx))));
-        const __m128i a = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(weight, zero), full));
-        const int32_t a0 = _mm_cvtsi128_si32(a), a1 = _mm_cvtsi128_si32(_mm_srli_si128(a, 4));
+    DoublePair wx = pairOf(double(windowX0), double(windowX0) + 1.0);
+    for (; i + 2 <= n; i += 2, wx = addPairs(wx, two))
+    {
+        const DoublePair dx = subPairs(wx, vCx);
+        // minPairs gives the limit for a NaN: such a p reads the table's end like any p past 100.
+        const DoublePair p = minPairs(mulPairs(addPairs(mulPairs(dx, dx), vDy2), vq), limit);
+        int32_t i0 = 0, i1 = 0;
+        toInts(p, i0, i1);
+        const DoublePair base = pairOf(m_table[i0], m_table[i1]);
+        const DoublePair slope = pairOf(m_slopes[i0], m_slopes[i1]);
+        const DoublePair weight = addPairs(base, mulPairs(slope, subPairs(p, wholePart(p))));
+        int32_t a0 = 0, a1 = 0;
+        toInts(minPairs(maxPairs(weight, zero), full), a0, a1);
         uint32_t* px = row + x0 + i;
         // The full colour's 32768 does not fit a signed 16-bit factor; it is the light itself.
         if (a0 >= 32768 || a1 >= 32768)
@@ -244,9 +335,7 @@
             px[1] = blendPixel(px[1], light, a1);
             continue;
         }
-        const __m128i c16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px)), _mm_setzero_si128());
-        const __m128i out = towardLight(c16, light16, _mm_set1_epi32(a0), _mm_set1_epi32(a1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(out, out));
+        blendTwo(px, light16, a0, a1);
     }
 #endif
     for (; i < n; ++i)
